The settings dialog tests press Return only without modifiers, so the keypad's Enter key and Return with Shift held go unchecked. Cover both: keypad Enter must store and close like OK, while Shift+Return must leave the dialog open with nothing stored.

The `Key` helper builds its `QKeyEvent` with a fixed `Qt::NoModifier`, so no test can use it to send a key the way the keypad does, or with Shift held. `EnterPressesOk` therefore covers just one path: `Key(Qt::Key_Return)` hides the dialog and leaves 1 in `C(4)`. The keypad's Enter key arrives as a different key code, `Qt::Key_Enter`, together with `Qt::KeypadModifier`, and users who work on the number pad are likely to press it.

`TForm2` derives from `QDialog` and declares no key handler of its own, just `showEvent`, so the key rules should be those of `QDialog`. It clicks the default button for an unmodified Return or Enter and also for `Key_Enter` with the keypad modifier, but it ignores Return combined with Shift. Both cases are worth pinning down, because a later custom key handler could easily lose the keypad case or accept Shift+Return by accident.

I give `Key` a second parameter for the modifiers, defaulting to `Qt::NoModifier`, instead of building events by hand inside the new tests. Calls that pass only a key still send the same event as today. The helper's comment says that Return acts as OK, which no longer holds for every Return the tests send, so it has to mention the missing modifiers.

Each case gets its own test and so its own dialog. `ConversionSettings` starts with every value at zero, so ticking box 2 gives a clear signal in `C(4)`. Today the helper can send `Key_Enter` only with no modifier; with the parameter, `Key(Qt::Key_Enter, Qt::KeypadModifier)` should hide the dialog and store 1. `Key(Qt::Key_Return, Qt::ShiftModifier)` should leave the dialog visible and `C(4)` at 0. The Shift test needs both checks, since visibility alone would miss a dialog that stores the controls without closing.

@@ -23,9 +23,9 @@
   // slots and closes, while Button4 closes and leaves the slots alone.
   void Press(const char* button) { dialog_.findChild<QPushButton*>(button)->click(); }
   // Only a key press is sent, straight to the dialog; Return acts as OK and Escape as cancel in
-  // the tests below.
-  void Key(int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  // the tests below when sent without modifiers.
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&dialog_, &press);
   }
   // Both combos move to indices (5 and 16) that differ from any slot value set below, and every
@@ -116,6 +116,24 @@
   EXPECT_EQ(settings_.C(4), 1);
 }
 
+// The keypad's own Enter key arrives as Key_Enter with the keypad modifier, and is OK as well.
+TEST_F(SettingsDialogTest, KeypadEnterPressesOk) {
+  Open();
+  check(2)->setChecked(true);
+  Key(Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(settings_.C(4), 1);
+}
+
+// Return with Shift held is not OK: the dialog stays open and nothing is stored.
+TEST_F(SettingsDialogTest, ShiftReturnLeavesTheDialogOpen) {
+  Open();
+  check(2)->setChecked(true);
+  Key(Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_EQ(settings_.C(4), 0);
+}
+
 // A combo value outside 0 to 16 leaves no item selected and OK stores -1; any nonzero box slot,
 // such as 2 or -7, shows checked and is stored back as 1.
 TEST_F(SettingsDialogTest, OddValuesFromAHandEditedFile) {
